The pass average tests spell out the same reset, default settings followed by a sweep begun with averaging off, both in the fixture's teardown and in the loop over changes. The copies can drift apart. State that reset once, so that tests and loop cases start from the same known state.

The average keeps its passes between tests, so a fresh start takes two steps: assign `Settings{}`, then call `begin(LINEAR)` while averaging is off. `TearDown` does exactly this, and the loop over `changes` does it again before setting `average` to 4. `SetUp` assigns `Settings{}` and sets `average` to 4 too, but begins no sweep, so it relies on the previous test's teardown to have dropped the passes. One idea therefore exists in two full copies and one partial copy, and the reason for the order survives only in two short trailing comments.

I put the two steps into a fixture helper, `stop_averaging`, and build `start_averaging` on it, which then sets `average` to 4. `SetUp` calls the second, `TearDown` calls the first, and the loop calls the second. Calling `SetUp` from inside the loop would save a helper, but a test that calls its own fixture hook reads badly. I also leave the `begin(LINEAR)` with averaging on outside `start_averaging`, because the loop body then still shows where its sweep begins, right before `run(0)`.

For a loop case the sequence does not change: default settings, whose `average` is 1, then `begin(LINEAR)`, then `average` at 4, then `begin(LINEAR)` again. `TearDown` also performs the same two steps as before. The one difference is in `SetUp`: today it begins no sweep, and with the helper it begins one with `average` at 1 before setting 4. That is harmless, since `begin` lays out the fixture's own `pass`, and the setting a test sees on entry is still 4.

The order inside the helpers matters: `average` must become 4 only after the sweep with averaging off has begun, otherwise that sweep would not drop the passes held. The comments on the helpers say so. No new test is needed, because the existing cases run through both helpers and no expectation changes.

@@ -24,13 +24,19 @@
   protected:
     SweepPass pass{};
 
-    void SetUp() override {
+    void SetUp() override { start_averaging(); }
+    void TearDown() override { stop_averaging(); }
+
+    // The default settings, with averaging off: the sweep begun with them drops the passes
+    // held, so that none reaches the next test or case.
+    void stop_averaging() {
         settings_for_tests() = Settings{};
+        begin(LINEAR);
+    }
+    // From there, four passes to average: in force from the next begin().
+    void start_averaging() {
+        stop_averaging();
         settings_for_tests().average = 4;
-    }
-    void TearDown() override {
-        settings_for_tests() = Settings{};
-        begin(LINEAR); // averaging off again for the tests that follow
     }
 
     void begin(const SweepGrid &grid) {
@@ -124,9 +130,7 @@
         {"passes averaged", [](Settings &s, SweepGrid &) { s.average = 8; }, true},
     };
     for (const Change &c : changes) {
-        settings_for_tests() = Settings{};
-        begin(LINEAR); // off: the case starts afresh
-        settings_for_tests().average = 4;
+        start_averaging(); // the case starts afresh
         begin(LINEAR);
         run(0);
         run(1);
